Rendering an AIFF input whose header states a byte order to an .aif output goes wrong when another sample format is asked for. Float or 8-bit from 16-bit little-endian is refused although AIFF holds both, and 24-bit or 32-bit comes out in a form other readers refuse. Such outputs should be written in a byte order that suits their sample format. Little-endian 24-bit and 32-bit AIFF inputs should also come out readable.

The `endianness` lambda handles AIFC by the sample format, through `AifcEndianness`. For any other output it looks only at the container: if `major == inputMajor`, it returns the input's `SF_FORMAT_ENDMASK` bits whatever `subtype` it is given. That is right for a straight copy, but the byte order belongs to the input's samples, and the output's samples may be of another format. `AudioFormat` carries the order that libsndfile reports, and for a 'sowt' file that is `SF_ENDIAN_LITTLE`.

Two things go wrong in AIFF. libsndfile accepts a stated order there only for 16, 24 and 32-bit integer words, so float, double and 8-bit samples with one fail its format check. `holds` calls `Holds`, which is given no byte order outside AIFC, so the sample format itself passes, and the refusal probably comes from a later check of the complete format. For 24 and 32-bit words the check passes, but little-endian ones are written in the AIFC forms that the comment above `AifcEndianness` says other readers refuse.

Take a 'sowt' input, `SF_FORMAT_AIFF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE`, and an output named out.aif. With float asked for, the lambda returns `SF_ENDIAN_LITTLE` today, the format becomes 0x10020006, and libsndfile rejects it. With the new rule the order is 0, the format is 0x00020006, and it is writable. With 24 bits, today's 0x10020003 becomes 0x00020003, which is plain big-endian AIFF. A 16-bit output keeps 0x10020002 in both cases, so a copy of a 'sowt' file stays little-endian.

I could keep the order only when the output's subtype equals the input's. That would also turn a big-endian WAV into a little-endian one merely because its word length changes, and it would leave a little-endian 24-bit AIFF input in the form that readers refuse. Instead `KeptEndianness` asks `Writable` whether the container takes this sample format in the input's order, and drops the order if not. The AIFF case needs its own condition, because libsndfile does accept those wide little-endian words and `Writable` cannot tell that other readers do not. I ask about one channel, as `Holds` does, so that an unsupported channel count does not affect the byte order and is left to be reported as such. An order that works today is therefore still kept, except for little-endian AIFF words that are not 16-bit.

Tests should pin the little-endian AIFF input with float, 8, 24 and 32 bits asked for, each coming out without a byte order, and with 16 bits, which keeps it. A big-endian AIFF input with float asked for should also lose its order, while with 24 bits it keeps it. A little-endian 24-bit AIFF input with nothing asked for should come out as plain AIFF, and a big-endian WAV taken to 24 bits should stay big-endian. The render command passes the requested bits straight to `OutputFormat`, so these cases are reachable by users.

@@ -59,6 +59,22 @@
 // little-endian ('sowt'); float is AIFC in its own order. libsndfile's other AIFC forms of PCM are
 // its own ('42n1', '23ni', 'raw '), which other readers refuse.
 int AifcEndianness(int subtype) { return subtype == SF_FORMAT_PCM_16 ? SF_ENDIAN_LITTLE : 0; }
+
+// The byte order in which `subtype` goes into the container `major` (AIFC apart): the input's
+// within its own container, where that takes the sample format in this order; else 0, the
+// container's own. AIFF takes a stated order for 16, 24 and 32-bit words alone, not for float or
+// 8-bit samples.
+int KeptEndianness(const AudioFormat& input, int major, int subtype)
+{
+    const int order = input.format & SF_FORMAT_ENDMASK;
+    if (order == 0 || major != (input.format & SF_FORMAT_TYPEMASK))
+        return 0;
+    // libsndfile accepts wider little-endian words in AIFF, but writes them in the AIFC forms that
+    // other readers refuse (see AifcEndianness).
+    if (major == SF_FORMAT_AIFF && order == SF_ENDIAN_LITTLE && subtype != SF_FORMAT_PCM_16)
+        return 0;
+    return Writable(major | subtype | order, input.rate, 1) ? order : 0;
+}
 
 // Whether the container (AIFC where `aifc`) holds `subtype` at `rate`.
 bool Holds(int major, bool aifc, int subtype, int rate)
@@ -179,9 +195,10 @@
     // 8-bit samples are unsigned in the WAV family and signed elsewhere, but Wave64 takes them
     // unsigned, as WAV does: whichever the container holds.
     const int eightBit = IsWaveFamily(major) || !holds(SF_FORMAT_PCM_S8) ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8;
-    // The input's byte order only within its own container; AIFC's is the sample format's.
+    // The input's byte order only within its own container, and only where the sample format written
+    // goes with it; AIFC's is the sample format's.
     const auto endianness = [&](int subtype) {
-        return aifc ? AifcEndianness(subtype) : major == inputMajor ? input.format & SF_FORMAT_ENDMASK : 0;
+        return aifc ? AifcEndianness(subtype) : KeptEndianness(input, major, subtype);
     };
 
     const auto refuse = [&](const std::string& what) {
